The functions that read private profiles give the same result whether a value is empty, its key or section is absent, or the file cannot be read. Where the file is missing or unreadable they leave no reason in the last error, so a caller cannot tell an unset setting from a profile it may not open.

A read that does not find its file, section or key, or finds no sections to list, should report ERROR_FILE_NOT_FOUND. An existing file that cannot be read should report ERROR_ACCESS_DENIED, and a NULL section given to GetPrivateProfileSectionA should report ERROR_INVALID_PARAMETER. Returned values and buffers must stay as they are.

ReadIni turns every kind of trouble into an empty IniText. It does so when ProfileFullName gives no name, when ResolveFullPath refuses the path, when the file is missing and when ReadAndCacheProfile returns null. The first two leave a last error behind, because the called functions are documented to set one. The other two leave none, and the comment above ReadIni says that this is intended: the profile functions report no read errors.

The consequence shows in GetPrivateProfileStringA. If the section or the key is absent, it falls through to the default and returns that, and nothing in that path sets the last error. A caller who passes "" as the default gets a length of 0 and an empty buffer. The same caller gets exactly that for a key that is present with nothing after the equals sign. The foundation's resource library reads its settings with "" as the default, so this is an ordinary way to call the function.

Windows uses the last error for this purpose. Its documentation says that ERROR_FILE_NOT_FOUND is what GetLastError gives when the initialization file is not found or holds invalid values. I extend that one code to an absent section and an absent key, since in each case the read does not find what was asked for. The return values and the buffer contents are a contract that callers already depend on, so the last error is the right channel and the only thing I change.

My first thought is to report the missing file inside ReadIni, at the branch where path.exists is false. That does not work reliably. CacheMissingProfile keeps the miss, so the next read of the same name probably returns through FindCachedProfile, which hands back empty lines just as it would for an existing empty file. The first read would then report an error and the second would not. The report therefore belongs where a lookup fails, because that point is reached in the same way for cached and uncached lines.

A real failure must not be overwritten by that later report. If the file name is too long, ProfileFullName has already set ERROR_FILENAME_EXCED_RANGE, and replacing it with ERROR_FILE_NOT_FOUND would lose the useful reason. So ReadIni returns a small ProfileRead, which holds the lines and a failed flag meaning that the last error already explains the failure. ReportNotFound sets ERROR_FILE_NOT_FOUND only when that flag is false. Returning a null pointer for failure would also carry the information, but then each reader would need its own branch to produce the empty result.

For a file that exists but cannot be read I set ERROR_ACCESS_DENIED directly. Converting errno would look more precise, but ReadAndCacheProfile promises only a null result and says nothing about errno, so its value could be left over from some other call. Refused permission is probably the usual cause, and Windows also answers an attempt to open a directory as a file with access denied. An I/O error gets the same code, which is less exact but still tells the caller that the file is there and could not be used.

Take a profile whose section N holds the line "empty=", and a caller who clears the last error and passes "" as the default. Reading the key empty returns 0 with an empty buffer, and reading an absent key other gives the same, with no error set by the present lines in either case. Under the new lines the results are identical, but the second read leaves ERROR_FILE_NOT_FOUND. The first returns ValueOf's empty string before ReportNotFound is reached, so it adds no error. If the same file exists but cannot be opened, both reads still return 0, and both leave ERROR_ACCESS_DENIED.

The list forms need a clear boundary between empty and not found. Asking for the keys of a section that exists but has no entries is a successful read of an empty list, so only an absent section is reported. A list of section names has no such container to check, and a missing file is indistinguishable from an empty one once it is cached. An empty list of names is therefore reported as not found. GetPrivateProfileStringA with a NULL section and GetPrivateProfileSectionNamesA give the same list, so both go through ReturnSectionNames and cannot drift apart.

GetPrivateProfileSectionA accepts a NULL section today and quietly returns an empty list. No file content could answer that request, so ERROR_INVALID_PARAMETER describes it better than a missing name would. I still call ReturnList with an empty list there, because it writes the terminating NULs that a caller may walk over. The file is no longer read in that case, which cannot affect the empty result.

I do not clear the last error on success. Win32 callers who want to distinguish the cases set it to ERROR_SUCCESS before the call, and clearing it here would erase an earlier error for callers who are not interested. GetPrivateProfileIntA needs no code of its own: it reads through GetPrivateProfileStringA, so a default given for an absent key now comes with the error, while a default given for an empty value does not.

The risk lies in code that does a failing operation, reads a setting, and only then asks for the last error. Such code would now see ERROR_FILE_NOT_FOUND from an unset setting. The printer configuration probes the section of a printer in win.ini and only compares the result with 0, so its decision is unaffected. It still has to be checked that nobody relies on the last error surviving a profile read.

Tests should clear the last error before each read, then pin an absent file, section and key to ERROR_FILE_NOT_FOUND, with the absent file read twice so that the cached miss is covered. They should also check that an empty value and a section without entries do not produce that code, and that a name that is too long keeps ERROR_FILENAME_EXCED_RANGE. A directory given as the profile is a convenient unreadable case, because it does not depend on the user running the tests. Each case should compare the return value and the buffer too, since those must not move.

@@ -151,21 +151,42 @@
          path.linuxPath.compare(path.linuxPath.size() - typed.size(), typed.size(), typed) == 0;
 }
 
-// The file's lines; a missing or unreadable file reads as empty, as the
-// profile functions report no read errors.
-std::shared_ptr<const IniText> ReadIni(LPCSTR fileName) {
+// What a read of a profile gives: the file's lines, none when it is missing
+// or cannot be read, and whether the read failed, the last error then telling
+// why.
+struct ProfileRead {
+  std::shared_ptr<const IniText> text;
+  bool failed;
+};
+
+// A read that failed, its reason already in the last error.
+ProfileRead FailedRead() { return {std::make_shared<const IniText>(std::string()), true}; }
+
+// The file's lines; a missing or unreadable file reads as empty. A missing
+// file is no failure here: once kept, its lines look like those of an empty
+// file, so it is reported when the name looked for is not found in them.
+ProfileRead ReadIni(LPCSTR fileName) {
   bool inSettings;
   const FullPath *full = ProfileFullName(fileName, inSettings);
-  if (!full) return std::make_shared<const IniText>(std::string());
-  if (std::shared_ptr<const IniText> cached = FindCachedProfile(full->text)) return cached;
+  if (!full) return FailedRead();
+  if (std::shared_ptr<const IniText> cached = FindCachedProfile(full->text)) return {cached, false};
   ResolvedPath path;
-  std::shared_ptr<const IniText> read;
+  if (!ResolveFullPath(*full, path)) return FailedRead();
   // A file the resolution found missing reads as empty without an open that
   // would fail the same way.
-  if (!ResolveFullPath(*full, path)) return std::make_shared<const IniText>(std::string());
-  if (!path.exists) return CacheMissingProfile(full->text, path.linuxPath, NamedExactly(path));
-  read = ReadAndCacheProfile(full->text, path.linuxPath, NamedExactly(path));
-  return read ? read : std::make_shared<const IniText>(std::string());
+  if (!path.exists) return {CacheMissingProfile(full->text, path.linuxPath, NamedExactly(path)), false};
+  std::shared_ptr<const IniText> read = ReadAndCacheProfile(full->text, path.linuxPath, NamedExactly(path));
+  if (!read) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FailedRead();
+  }
+  return {read, false};
+}
+
+// Sets the last error of a read that did not find its file, section or key.
+// The reason of a failed read is kept: it says more.
+void ReportNotFound(const ProfileRead &profile) {
+  if (!profile.failed) SetLastError(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL EditIni(LPCSTR fileName, const std::function<bool(IniText &)> &edit) {
@@ -236,6 +257,14 @@
   return names;
 }
 
+// Hands back the list of section names; a profile without any is reported
+// like a missing one.
+DWORD ReturnSectionNames(const ProfileRead &profile, LPSTR buffer, DWORD size) {
+  const std::vector<std::string> names = SectionNames(*profile.text);
+  if (names.empty()) ReportNotFound(profile);
+  return ReturnList(names, buffer, size);
+}
+
 void DeleteSections(IniText &ini, std::string_view name, bool &changed) {
   while (std::optional<SectionRange> range = FindSection(ini, name)) {
     ini.lines.erase(ini.lines.begin() + range->header, ini.lines.begin() + range->end);
@@ -262,11 +291,13 @@
 // ---- GetPrivateProfileStringA ----
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
-  std::shared_ptr<const IniText> text = ReadIni(lpFileName);
-  const IniText &ini = *text;
-  if (!lpAppName) return ReturnList(SectionNames(ini), lpReturnedString, nSize);
+  const ProfileRead profile = ReadIni(lpFileName);
+  const IniText &ini = *profile.text;
+  if (!lpAppName) return ReturnSectionNames(profile, lpReturnedString, nSize);
   std::optional<SectionRange> range = FindSection(ini, lpAppName);
   if (!lpKeyName) {
+    // A section that is there without keys is an empty list, not an error.
+    if (!range) ReportNotFound(profile);
     std::vector<std::string> keys;
     if (range)
       for (size_t i = range->header + 1; i < range->end; ++i)
@@ -275,6 +306,8 @@
   }
   std::optional<size_t> line = range ? FindKey(ini, *range, lpKeyName) : std::nullopt;
   if (line) return ReturnCut(ValueOf(ini.lines[*line]), lpReturnedString, nSize);
+  // The last error tells a caller the default from the same text in the file.
+  ReportNotFound(profile);
   std::string_view fallback = lpDefault ? lpDefault : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   return ReturnCut(std::string(fallback), lpReturnedString, nSize);
@@ -307,10 +340,16 @@
 
 // ---- GetPrivateProfileSectionA ----
 DWORD GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-  std::shared_ptr<const IniText> text = ReadIni(lpFileName);
-  const IniText &ini = *text;
+  if (!lpAppName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ReturnList({}, lpReturnedString, nSize);
+  }
+  const ProfileRead profile = ReadIni(lpFileName);
+  const IniText &ini = *profile.text;
   std::vector<std::string> entries;
-  if (std::optional<SectionRange> range = lpAppName ? FindSection(ini, lpAppName) : std::nullopt)
+  const std::optional<SectionRange> range = FindSection(ini, lpAppName);
+  if (!range) ReportNotFound(profile);
+  if (range)
     for (size_t i = range->header + 1; i < range->end; ++i) {
       if (!IsEntry(ini.lines[i])) continue;
       const std::string &line = ini.lines[i];
@@ -324,7 +363,7 @@
 
 // ---- GetPrivateProfileSectionNamesA ----
 DWORD GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
-  return ReturnList(SectionNames(*ReadIni(lpFileName)), lpszReturnBuffer, nSize);
+  return ReturnSectionNames(ReadIni(lpFileName), lpszReturnBuffer, nSize);
 }
 
 // ---- WritePrivateProfileStringA ----
